The tests for windows owned by another process check that a post to a dead window is refused, but not which error the refusal reports. Callers need that error to tell a vanished window from a message that may only be sent. Please cover the reported reason for a killed peer, a closed window and a posted WM_COPYDATA, and show that the window stays usable after the WM_COPYDATA refusal.

The check on the stale handle currently ends with `EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 1, 0))`. That pins the boolean and nothing more. `PostMessageW` promises more than that: a refused post leaves `ERROR_INVALID_WINDOW_HANDLE` (1400) when the window is gone and `ERROR_MESSAGE_SYNC_ONLY` (1159) for `WM_COPYDATA`. If the call returned false and left 0 or 1159 for the dead window, the present check would still pass, although a caller reading the error would be misled.

Simply adding a `GetLastError()` comparison after the existing line would be weak. The statement just before it is a `SendMessageW` to the same stale handle, and that call probably sets the invalid-handle error itself. A post that forgot to set any error could then pass on the leftover value. So I want a small helper, `postError`, that clears the last error, posts, and returns `ERROR_SUCCESS` if the post is taken or the last error if it is refused. Comparing its result with a non-zero code proves both the refusal and its reason, so it can replace the boolean check without loosening it. A post that returns false and sets nothing yields 0, which does not equal 1400, and an accepted post also yields 0, so both fail.

The `WM_COPYDATA` case needs a live window, because on a dead one either reason could be argued for. I give it its own test with a fresh peer and the record `{3, 0, nullptr}`. Posting it must give 1159. Sending the same record must give 30000, since the peer answers with the code times 10000 plus the byte count, which is 3 * 10000 + 0 here. That pair shows that the refusal concerns the way of delivery and not the record. An ordinary `WM_USER + 1` post must then give `ERROR_SUCCESS`, so the refusal has not spoiled the connection for later posts.

A window that closes by itself is a different situation from a process killed with `peer.kill()`, so the same test goes on to close the window. The `WM_CLOSE` post returns before the peer has handled it, which means an immediate second post could still be accepted. I therefore poll `IsWindow` up to 200 times with 25 ms pauses, at most about five seconds of waiting, and assert that the window is gone before posting again. From then on the expected code is 1400, the same as for the killed peer. Using `ASSERT_FALSE` there keeps a slow or stuck close from showing up as a confusing wrong error code.

The helper sits next to `startWindowPeer` in the anonymous namespace, as both tests use it. The last error belongs to the calling thread, and the helper clears, posts and reads on one thread, so other threads in a test cannot disturb the value. Nothing outside the tests has to change, because `SetLastError`, `GetLastError` and both error codes already come with the window layer's headers.

@@ -37,6 +37,13 @@
 HWND startWindowPeer(PeerProcess& peer) {
     const QString line = peer.readLine();
     return line.startsWith(QLatin1String("hwnd=")) ? HWND(line.mid(5).toInt()) : 0;
+}
+
+// Posts the message and returns the error of a refused post, or ERROR_SUCCESS when it was taken.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+DWORD postError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetLastError(ERROR_SUCCESS);
+    return PostMessageW(hwnd, message, wParam, lParam) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -130,7 +137,27 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // Later sends to the stale handle must return 0 as well, without blocking.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 0, 0), 0);
-    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 1, 0));
+    EXPECT_EQ(postError(hwnd, WM_USER + 1, 1, 0), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowAcrossProcesses, ARefusedPostTellsWhy) {
+    PeerProcess peer(QStringLiteral("window:Refused Post Peer"));
+    const HWND hwnd = startWindowPeer(peer);
+    ASSERT_GT(hwnd, 0);
+    // The record is only valid during the call, so it can be sent but not posted.
+    COPYDATASTRUCT empty{3, 0, nullptr};
+    EXPECT_EQ(postError(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)),
+              ERROR_MESSAGE_SYNC_ONLY);
+    // The window still takes the same record as a send, and other messages as posts.
+    EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 30000);
+    EXPECT_EQ(postError(hwnd, WM_USER + 1, 1, 0), ERROR_SUCCESS);
+
+    ASSERT_EQ(postError(hwnd, WM_CLOSE, 0, 0), ERROR_SUCCESS);
+    // The post returns before the close is handled, and until then the window may take another.
+    for (int i = 0; i < 200 && IsWindow(hwnd); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(postError(hwnd, WM_USER + 1, 2, 0), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 namespace {
